The demo bass tests for refused requests never pass --force, so a tool that let --force skip the length or path checks would still pass. Cover bad lengths, a missing folder and a folder as target with --force given, because a wrongly accepted request could destroy an existing file.

The table of refused requests covers bad lengths on a free path, then an existing file, a missing folder and a folder as the target, each with a valid length. None of these cases passes --force. The message expected for old.wav, "exists (use --force", offers the option as the way past that one refusal. The messages "does not exist" and "is a folder" make no such offer, so I read --force as lifting the refusal of an existing file and no other.

That reading is worth pinning down, because --force is where a mistake costs most. With old.wav, --seconds 1 and no --force, the present table expects the "exists" message. With old.wav, --seconds 601 and --force, it expects nothing, since there is no such case. A tool that handled --force before it validated the length could overwrite or empty old.wav unnoticed. The new case expects "--seconds takes" for that request, and does the same for the lengths abc and 0. I choose these three because they differ in kind: one is not a number, one would give an empty file, and one is too long.

The bad lengths go with old.wav rather than the free path in out, because only an existing file can be lost. For the missing folder and the folder target I repeat the present arguments with --force at the end and expect the same messages. In the first of these, --force must not turn into permission to create the folder new.

I extend the table instead of writing a separate test, since the loop over cases already runs each request and should apply its checks on the exit code and the folder contents to the new ones too. The comment above the table has to change as well: it describes the path cases as the last three, which stops being true once the --force cases follow them. I expect the tool to pass as it stands, though the order of its own checks is an inference from these messages.

@@ -53,9 +53,10 @@
         juce::StringArray args;
         const char* message;
     };
-    // The first six cases name a free path, so only the length can be refused; the last three give
-    // a valid length, so only the path can. The slash is added by hand because getFullPathName
-    // leaves it off.
+    // The first six cases name a free path, so only the length can be refused; the next three give
+    // a valid length, so only the path can. The last five pass --force, which lifts the refusal of
+    // an existing file and no other. The slash is added by hand because getFullPathName leaves it
+    // off.
     const Case cases[] = {
         { { out, "--seconds", "abc" }, "--seconds takes" },
         { { out, "--seconds", "0" }, "--seconds takes" },
@@ -66,6 +67,13 @@
         { { folder.getChildFile ("old.wav").getFullPathName(), "--seconds", "1" }, "exists (use --force" },
         { { folder.getChildFile ("new/bass.wav").getFullPathName(), "--seconds", "1" }, "does not exist" },
         { { folder.getFullPathName() + "/", "--seconds", "1" }, "is a folder" },
+        // The bad lengths name the existing file here, since that is the one --force could lose.
+        { { folder.getChildFile ("old.wav").getFullPathName(), "--seconds", "abc", "--force" }, "--seconds takes" },
+        { { folder.getChildFile ("old.wav").getFullPathName(), "--seconds", "0", "--force" }, "--seconds takes" },
+        { { folder.getChildFile ("old.wav").getFullPathName(), "--seconds", "601", "--force" }, "--seconds takes" },
+        // --force neither creates the missing folder nor replaces a folder with a file.
+        { { folder.getChildFile ("new/bass.wav").getFullPathName(), "--seconds", "1", "--force" }, "does not exist" },
+        { { folder.getFullPathName() + "/", "--seconds", "1", "--force" }, "is a folder" },
     };
     for (const auto& c : cases)
     {
